In the evaporator window, the hundred channel buttons are spread over three tabbed pages, and the window offers no way to type a channel number. An operator working from the keyboard has to change page and walk the focus to the right button. While the keyboard focus is in the channel picker, typing a number should bring up that channel's page and put the focus on its button. Typing must not start a request; the operator still presses the button. Channels that are hidden or disabled should not take the focus. A tooltip on the picker should mention the typing.

The picker is a `QTabWidget`, `SSTab2`, whose pages are captioned "1 - 40", "41 - 80" and "80- 100", with `kPerPage` set to 40. `buildPicker` creates it, names it and fills the pages with buttons. Nothing there treats a digit key as part of a channel number, so an operator at the keyboard has only the toolkit's normal focus movement. For a channel such as 47, that means changing the tab and then stepping across buttons that already show the number the operator has in mind.

The need follows from how the picker is built. The buttons are kept in `Command1` under the channel number itself, so a typed number is already the key to the right button. Only a small piece that collects digits and moves the focus is missing.

I considered a separate "go to channel" edit field. It would add another control to a side panel that is already full, and it would probably need a help topic of its own elsewhere in the program. Typing on the picker itself needs no space and works like typing ahead in a list. A tooltip on `SSTab2` tells the operator about it, since the feature is otherwise invisible.

For catching the keys, I prefer one event filter on `SSTab2` to a filter on each button. Push buttons and the tab bar do not use digit keys, so Qt passes those presses up the parent chain until they reach the tab widget. The filter therefore sees digits typed on any page or on the tabs. It can be a plain `QObject` subclass local to this source file, because it declares no signals or slots, and the window's class declaration stays as it is. The tab widget owns the filter, so the two go away together.

A number has one to three digits, so the filter has to decide when a number ends. I do not want a terminating key, so each digit acts at once on the number typed so far. A digit that comes more than 1000 ms after the previous one starts a new number. A digit that would take the number past `kChannels`, which is 100, also starts a new number. The time comes from the window's `clock().msecs()`, which is monotonic and is the clock the program's tests can drive, so no extra timer is needed.

Take the digits 4 and 7 typed quickly, with channels 4 and 47 both available. Under the present lines the picker does nothing with either key. Under the new ones, 4 puts the focus on button 4 on the first page, and 7 makes the number 47, so the "41 - 80" page comes up with the focus on button 47. If a 3 follows within the second, 473 is too large and the number becomes 3. Typing 1, 0, 0 passes through 1 and 10 and ends at 100, which is allowed because the comparison is strictly greater than `kChannels`.

Channels that the operator cannot use need care, because the window probably hides or disables buttons according to the unit's settings. If the button for the current number is hidden or disabled, neither the page nor the focus moves, but the number is kept. With channel 4 hidden and 47 shown, typing 4 does nothing by itself and the following 7 still reaches 47. For the hidden state I ask `isVisibleTo` relative to the button's own page, because plain `isVisible` would be false for every button on a page that is not in front. A leading 0 matches no button, so 0 followed by 7 gives channel 7.

The digits must not press the button. A press on a channel button sends a request to the unit, and typing 47 would otherwise ask for channel 4 on the way. The filter only sets the focus, and the space bar then presses the button as it does for any push button. Presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Shift is accepted because some keyboard layouts need it for digits. Auto-repeat is ignored, so a key held down does not run through numbers.

A test with the virtual clock should load the window, make channels 4 and 47 available and send key presses to a button in the picker. It should pin down the current page and the focused button after 4 and then 7, and the same two digits with more than a second between them, which must end on channel 7. It should also cover 100, a hidden channel that is passed over, and the absence of any request while typing.

One thing still has to be checked on screen: whether the focus mark is clear enough on a button with its own back colour. The choice of focus reason should help, since `Qt::ShortcutFocusReason` tells the toolkit that the keyboard moved the focus. Mouse use of the picker is unaffected, because the filter acts on key presses alone.

@@ -1,6 +1,7 @@
 // The evaporator add-on window: its controls and panels, made from tables (the older table, the
 // QV table with its two pictures, the Q graphic with its coils, the channel buttons, the unit's
-// boxes with the seconds spin), and the help buttons.
+// boxes with the seconds spin), and the help buttons. A channel number typed on the channel
+// buttons moves the focus to that channel's button.
 #include "status/tables/frmcoilmark.h"
 
 #include "common/FrameFace.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 constexpr int kPerPage = 40;
 
 const char* const kPages[] = {"1 - 40", "41 - 80", "80- 100"};
+
+// A digit typed on the picker longer than this after the one before it starts a new number.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // Value boxes, in twips.
 constexpr int kBoxWidth = 900, kBoxHeight = 315;
@@ -157,6 +162,48 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
+
+// Watches the picker for typed digits and moves the focus to the button of the channel they
+// name, bringing up its page. It never presses the button: that sends a request, and typing 47
+// passes through 4. Installed on the tab widget alone, which gets the digits because neither the
+// buttons nor the tabs use them.
+class ChannelTyping : public QObject {
+public:
+    explicit ChannelTyping(frmcoilmark* window) : QObject(window->SSTab2), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int digit = press->key() - Qt::Key_0;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (digit < 0 || digit > 9 || command || press->isAutoRepeat()) return QObject::eventFilter(watched, e);
+        typed(digit);
+        return true;
+    }
+
+private:
+    void typed(int digit) {
+        const qint64 now = window_->clock().msecs();
+        if (now - lastDigitAt_ > kTypingPauseMs) number_ = 0;
+        lastDigitAt_ = now;
+        number_ = number_ * 10 + digit;
+        if (number_ > frmcoilmark::kChannels) number_ = digit;
+        if (!window_->Command1.has(number_)) return;
+        ColourButton* b = window_->Command1[number_];
+        QWidget* page = b->parentWidget();
+        // Asked relative to its page, since a button on a page behind is not visible as such. The
+        // number is kept, so a next digit can still complete it to a channel that is shown.
+        if (!b->isVisibleTo(page) || !b->isEnabled()) return;
+        window_->SSTab2->setCurrentWidget(page);
+        b->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    frmcoilmark* window_;
+    int number_ = 0;
+    qint64 lastDigitAt_ = 0;
+};
 
 // Makes a value box that shows question marks until a value is written to it. Callers add the
 // position and, for some boxes, another colour.
@@ -217,6 +264,9 @@
 QWidget* frmcoilmark::buildPicker() {
     SSTab2 = new QTabWidget(this);
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
+    SSTab2->setToolTip(QStringLiteral("Type a channel number to move to its button, then press the space bar"));
+    // The tab widget owns the filter, so the two are deleted together.
+    SSTab2->installEventFilter(new ChannelTyping(this));
     for (int page = 0; page < int(std::size(kPages)); ++page) {
         auto* frame = new QWidget(SSTab2);
         auto* grid = new QGridLayout(frame);
